The octree tests ask for the leaf of a single point, the root's centre, and expect the first child. A lookup that always picks that child would pass, although finding the leaf under a point is one of the tree's basic questions. Please extend the tests so that point lookups are compared with a plain scan of the boxes in the seeded random worlds, lead to each of the eight children in the small zone, and agree between a built tree and its copy read from a zone block. The small zone should also pin whether its cube contains a point on its floor and one below it.

The present lookup check calls `FindLeaf` with the root's own centre and expects `&tree->GetChildren()[0]`. That pins the tie rule for a point on the centre planes, but nothing about points that lie clearly on one side. If `FindLeaf` ignored the point and always went to child 0, this line would still hold. The seeded test is much stronger for walks, because it compares each walk with a scan of the same instances, yet it has no matching question for a point.

I want point lookups to get the same treatment as the walks, so I add a fourth kind of question to the existing seeded test. The instances of the one leaf that `FindLeaf` returns are gathered with `Collect`, filtered by an exact test, and compared with the instances that a scan finds. The filter is needed for the same reason as before: a leaf lists instances that overlap its cube, not only those over the point. The reverse matters more. An instance that holds the point must overlap the leaf's cube, so an instance missing from the leaf means either a wrong descent or an incomplete leaf.

The choice of points needs some care. Points drawn freely over the whole world would probably fall in empty space most of the time, and two empty sets compare equal without proving much. I therefore take a point from the inside of a known box, at a random share between 0.1 and 0.9 of its diagonal. For a box from (1000, 200, 3000) to (1400, 260, 3500) and a share of 0.5, the point is (1200, 230, 3250). The scan must find at least that box, and I assert that the scanned set is not empty. Staying a tenth of the diagonal away from the corners also keeps rounding at the box's own faces out of the question.

I place the new loop after the view volume questions and draw its random numbers there. The sphere, segment and volume questions therefore keep the same random sequence for each seed, and none of their cases change. A separate parameterised test would need the world set up again or moved into a helper, which is more machinery than one extra loop justifies. The comment above the fixture speaks only of a walk's instances, so it has to mention the leaf found for a point as well.

In the small zone the expected answer can be stated exactly. The centre of child `k` lies strictly inside that child's cube, so `FindLeaf` must return `&tree->GetChildren()[k]`. For `k` equal to 0 a lookup stuck on the first child still passes, but for `k` equal to 1 it returns the wrong node and the check fails. The present line about the centre planes stays, because it covers the tie, which the children's centres do not.

The same zone suits `ContainsPoint`, whose declared contract is 1 for a point in the cube with the faces included. The neighbouring check already says that the cube's floor is at y 0. A point at the centre's x and z with y 0 must therefore give 1, and the same point with y -1 must give 0. I use only the y axis because that floor value is already fixed exactly, so no rounding of x or z enters the comparison.

For stored blocks, the test already shows that the copy writes the same bytes again. That compares the data but never uses the loaded tree to answer a question. I look up the middle of each instance's world box in both trees and compare the position of the resulting node within each array. Pointers from two arrays cannot be compared directly, but their offsets from the first node can, since the nodes are stored and read in array order.

I leave out points outside the cube for `FindLeaf`, because its contract speaks only of the leaf holding a point and promises no answer there. Fixing one in a test would turn an accident into a rule. No engine code has to change for any of this.

@@ -173,9 +173,15 @@
            a.hi.z >= b.lo.z;
 }
 
+bool HoldsPoint(const Box& b, const FVEC3& p)
+{
+    return p.x >= b.lo.x && p.x <= b.hi.x && p.y >= b.lo.y && p.y <= b.hi.y && p.z >= b.lo.z && p.z <= b.hi.z;
+}
+
 // Each seed builds a world of 300 boxes over 20 by 20 metres and asks 200
-// questions of each kind; a walk's instances, filtered by the exact test,
-// equal the instances a scan of every box finds.
+// questions of each kind; the instances of a walk, or of the leaf found for a
+// point, filtered by the exact test, equal the instances a scan of every box
+// finds.
 class OcTreeWalkTest : public OcTreeTest, public ::testing::WithParamInterface<uint32_t>
 {
 };
@@ -248,6 +254,25 @@
                 scanned.insert(instance);
         ASSERT_EQ(filtered, scanned) << "volume " << q;
     }
+    // Each point is taken from inside a box, so that the scan always has something to find.
+    std::uniform_real_distribution<float> share(0.1f, 0.9f);
+    for (int q = 0; q < 200; q++)
+    {
+        const auto& [lo, hi] = boxes[q];
+        const FVEC3 p = lo + (hi - lo) * share(rng);
+        std::set<CEnvInstance*> held, filtered, scanned;
+        COcTree* leaf = tree->FindLeaf(p);
+        ASSERT_NE(leaf, nullptr) << "point " << q;
+        Collect(leaf, &held);
+        for (CEnvInstance* instance : held)
+            if (HoldsPoint(WorldBox(instance), p))
+                filtered.insert(instance);
+        for (CEnvInstance* instance : all)
+            if (HoldsPoint(WorldBox(instance), p))
+                scanned.insert(instance);
+        ASSERT_FALSE(scanned.empty()) << "point " << q;
+        ASSERT_EQ(filtered, scanned) << "point " << q;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, OcTreeWalkTest, ::testing::Values(1u, 7u, 42u, 2024u, 90210u));
@@ -268,6 +293,15 @@
     EXPECT_EQ(tree->GetCentre().y - tree->GetHalfSize(), 0.0f);
     // A point on a centre plane goes to the lower child.
     EXPECT_EQ(tree->FindLeaf(tree->GetCentre()), &tree->GetChildren()[0]);
+    // A child's own centre lies off those planes and leads to that child.
+    for (int k = 0; k < 8; k++)
+        EXPECT_EQ(tree->FindLeaf(tree->GetChildren()[k].GetCentre()), &tree->GetChildren()[k]) << k;
+    // The floor belongs to the cube; a point below it does not.
+    FVEC3 point = tree->GetCentre();
+    point.y = 0.0f;
+    EXPECT_EQ(tree->ContainsPoint(point), 1);
+    point.y = -1.0f;
+    EXPECT_EQ(tree->ContainsPoint(point), 0);
 }
 
 TEST_F(OcTreeTest, ANodeSplitsOnItsFourthInstance)
@@ -329,6 +363,16 @@
     AppendZoneOcTree(copy, again);
     EXPECT_EQ(again, bytes);
     EXPECT_EQ(copy.GetCentre(), root->m_pZone->GetCentre());
+    // The two trees are separate arrays in the same order, so a point leads to the same offset in
+    // each.
+    COcTree* built = root->m_pZone->GetOcTree();
+    COcTree* loaded = copy.GetOcTree();
+    for (CEnvInstance* instance : Instances(root))
+    {
+        const Box box = WorldBox(instance);
+        const FVEC3 middle = (box.lo + box.hi) * 0.5f;
+        EXPECT_EQ(loaded->FindLeaf(middle) - loaded, built->FindLeaf(middle) - built);
+    }
 
     struct Bad
     {
